The particle manager benchmark gives one ratio for the whole frame. Both sides of it also fill the GL device's dynamic buffers, and that shared cost sits in both times. A slow simulation can therefore stay under the goal of 2.0, and the report does not show which half of the frame is responsible. Add a second comparison over the same four systems of 2,000 particles that measures emission, integration and gravity alone, with no billboard fill on either side and with the same goal. The existing comparison keeps its name, its goal and what it measures.

The benchmark compares the particle manager's frame with a plain loop over structs that, as the header comment says, does the same work into the same buffers. That makes the comparison fair, but it also puts a common term in both times. Each side locks a dynamic vertex buffer for every system, writes the quads and unlocks it, and the unlock uploads the data through the device. Whatever this costs appears in both the numerator and the denominator, so it pulls the ratio towards 1.

A made-up example shows the effect. Suppose the simulation costs the engine 3 units and the reference 1 unit, and the fill costs 4 units on either side. The present comparison gives (3 + 4) / (1 + 4) = 1.4, which passes the goal of 2.0. With the fill left out, the same costs give 3 / 1 = 3.0, which misses it. Today only the 1.4 can be seen, and nothing tells a reader that the simulation is three times slower than the plain loop.

On the engine side the fill is the last link of the pipeline. The scene's constructor gives each emitter a gravity object and then a billboard visualizer. A simulation-only frame is therefore the same chain stopping after gravity. A system without a visualizer should register normally: the documented registration faults are a missing root, a looping chain and bad rates, times or speeds, and a missing visualizer is not among them.

I cannot simply add a second group of systems to the existing scene. The pool holds 8192 records and four systems of 2,000 already take nearly all of it. Besides, Update runs over every registered system in view, so both groups would be timed together. Unhooking the visualizers between runs would leave state behind for the next benchmark. A separate scene for each kind of work is cleaner, and the bench scene base class is built for that: asking for a scene of another class destroys the one held first.

This lookup decides how the second scene has to be expressed. The base class finds the held scene with a dynamic_cast to the requested class. If the simulation scene derived from BENCH_PARTICLE_SCENE, a request for the full scene while the derived one is held would succeed and return systems without visualizers. The reference would then ask for visualizer 0 of an empty list. Making BENCH_PARTICLE_SCENE a template on the work gives two unrelated classes, so the cast fails and the right scene is built. I use a small enum as the parameter because a bare true or false says little at the registration.

The two benchmark functions take the same template parameter and pass it to the scene. The reference goes on asking for the scene even when it fills no buffer. It needs the scene's null manager as the sign that there is no GL device, so that both sides of the new comparison are skipped together with the existing error text. It also means that the scene is built by the time either side reaches its timed loop.

In the reference, the simulation-only case ends the work on a system right after gravity, before the vertex buffer is looked up. That position matters because the lookup starts from the system's visualizer list, which is empty in this scene. Leaving the loop body there also skips the DoNotOptimize on the quad count, so the optimiser needs another reason to keep the simulated records. I pass the address of the records to DoNotOptimize and follow it with ClobberMemory, which makes the writes to positions, velocities and lifetimes count as observed.

For the full work both new conditions resolve to the present path: the visualizer is still chained after gravity, and the reference still goes on to the buffer. The existing comparison also keeps its identifier, report name, labels and goal, so its line in the report still means the same. The visible difference is one more line, ParticleManagerSimulation. The extra run also costs some time, because the second scene is built and run for its 5 s of particle time before it is measured.

I give the new comparison the same goal of 2.0. It is the stricter of the two in practice, since no shared device cost softens the ratio. Whether the manager meets it on the usual machine still has to be checked with a first run. A miss would be the information this comparison is meant to give, so I would not loosen the number in advance.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both comparisons should complete in one run, in either order, which exercises the destruction of one scene and the construction of the other. Without a device, all four sides should report the skip. The simulation-only reference should also take a plausible, non-zero time, which confirms that the optimiser has not dropped its loop.

@@ -1,6 +1,8 @@
 // The particle manager's frame over four systems of 2,000 records (emission, integration,
 // gravity and the billboard fill of the GL device's dynamic buffers) against a plain loop over
-// structs doing the same work into the same buffers.
+// structs doing the same work into the same buffers. A second comparison leaves the billboard
+// fill out on both sides: the cost of the buffers, which both sides share, hides a part of the
+// simulation's own ratio in the first.
 
 #include "HOST/DEVICE/host_gl_adapter.h"
 #include "HOST/WINDOW/host_window.h"
@@ -32,11 +34,21 @@
 constexpr REAL32 LIFETIME = 3.5f;
 constexpr REAL32 LIFETIME_SCALE = 0.5f;
 
+// What both sides of a comparison do in a frame.
+enum class PARTICLE_FRAME_WORK
+{
+    // Emission, integration and gravity.
+    SIMULATION,
+    // The same, then the billboard fill of the dynamic buffers.
+    SIMULATION_AND_FILL
+};
+
 // The graphic system's device (made on an offscreen window when there is none yet), the clock,
-// a manager with its pool and four registered systems, each an emitter, gravity and a billboard
-// visualizer, run for 5 s so that their blocks are full. Made at first use, the program's one graphic bench
-// scene.
-class BENCH_PARTICLE_SCENE : public GRAPHIC_BENCH_SCENE
+// a manager with its pool and four registered systems, each an emitter, gravity and, when the
+// work includes the fill, a billboard visualizer, run for 5 s so that their blocks are full.
+// Made at first use. The scenes of the two works are unrelated classes, so that asking for one
+// destroys the other, as for any two graphic bench scenes.
+template <PARTICLE_FRAME_WORK WORK> class BENCH_PARTICLE_SCENE : public GRAPHIC_BENCH_SCENE
 {
     friend class GRAPHIC_BENCH_SCENE;
 
@@ -105,8 +117,9 @@
             emitter->EmissionRate = MATH_RANDOM_REAL_PARAMETER(RATE);
             emitter->ParticleLifetime = MATH_RANDOM_TIME_PARAMETER(LIFETIME, LIFETIME_SCALE);
             emitter->NextPipelineObject = new GRAPHIC_PARTICLE_SYSTEM_GRAVITY();
-            emitter->NextPipelineObject->NextPipelineObject =
-                new GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_VISUALIZER();
+            if (WORK == PARTICLE_FRAME_WORK::SIMULATION_AND_FILL)
+                emitter->NextPipelineObject->NextPipelineObject =
+                    new GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_VISUALIZER();
             system->RootPipelineObject = emitter;
             system->ItIsInView = true;
             Manager->AllocateParticleBlock(*system);
@@ -162,9 +175,9 @@
     particle.ItIsAlive = true;
 }
 
-void UpdateTheManager(benchmark::State &state)
-{
-    BENCH_PARTICLE_SCENE &scene = BENCH_PARTICLE_SCENE::GetInstance();
+template <PARTICLE_FRAME_WORK WORK> void UpdateTheManager(benchmark::State &state)
+{
+    BENCH_PARTICLE_SCENE<WORK> &scene = BENCH_PARTICLE_SCENE<WORK>::GetInstance();
     if (scene.Manager.IsNull())
     {
         state.SkipWithError("no GL device");
@@ -177,9 +190,9 @@
     }
 }
 
-void UpdateFromAPlainLoop(benchmark::State &state)
-{
-    BENCH_PARTICLE_SCENE &scene = BENCH_PARTICLE_SCENE::GetInstance();
+template <PARTICLE_FRAME_WORK WORK> void UpdateFromAPlainLoop(benchmark::State &state)
+{
+    BENCH_PARTICLE_SCENE<WORK> &scene = BENCH_PARTICLE_SCENE<WORK>::GetInstance();
     if (scene.Manager.IsNull())
     {
         state.SkipWithError("no GL device");
@@ -220,6 +233,14 @@
             for (PLAIN_PARTICLE &particle : system.Particles)
                 if (particle.ItIsAlive)
                     particle.Velocity[1] -= FRAME_STEP * 9.81f;
+            if (WORK == PARTICLE_FRAME_WORK::SIMULATION)
+            {
+                // No visualizer and no buffer here: the records themselves are the result to keep.
+                PLAIN_PARTICLE *particles = system.Particles.data();
+                benchmark::DoNotOptimize(particles);
+                benchmark::ClobberMemory();
+                continue;
+            }
             GRAPHIC_VERTEX_BUFFER &buffer =
                 *static_cast<GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE *>(
                      scene.SystemArray[size_t(index)]->GetVisualizerList()[0]->GetRenderNode(0))
@@ -254,4 +275,9 @@
 } // namespace
 
 BENCH_COMPARISON(ParticleManagerUpdate, "particle manager's frame, four systems of 2,000 particles",
-                 "plain loop over structs", 2.0, UpdateTheManager, UpdateFromAPlainLoop);
+                 "plain loop over structs", 2.0, UpdateTheManager<PARTICLE_FRAME_WORK::SIMULATION_AND_FILL>,
+                 UpdateFromAPlainLoop<PARTICLE_FRAME_WORK::SIMULATION_AND_FILL>);
+BENCH_COMPARISON(ParticleManagerSimulation,
+                 "particle manager's frame without the billboard fill, four systems of 2,000 particles",
+                 "plain loop over structs", 2.0, UpdateTheManager<PARTICLE_FRAME_WORK::SIMULATION>,
+                 UpdateFromAPlainLoop<PARTICLE_FRAME_WORK::SIMULATION>);
